The rules for what a request is aimed at are written out twice. Both the timer tick check and the callback handling spell out that a callback's name comes from the query and otherwise from the posted fields. Both the tick check and the full submit search the page for the control named by `IW_Action`. If one copy changes without the other, a request could be judged as a timer tick for one target and then carried out on another. Please have each rule stated once and used in both places, with no change in how requests are answered.

`IsTimerTick` has to know the target of a request before anything is done with it, and the code that carries the request out has to find that target again. Today each side does its own reading. For a callback, `IsTimerTick` and `CallBack` contain the same two statements: take `callback` from `request.query`, and if that is empty take it from `request.fields`. For a full submit, `IsTimerTick` and `FullSubmit` each read `IW_Action`, give up when it is empty, and loop over `AllControls()` comparing `HTMLName()`.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that their agreement matters and nothing enforces it. The tick answer decides whether `CallBack` calls `NoteAction`, while the second lookup decides which handler is found. If somebody changed the order of query and fields in one place, a request carrying two different names could be classified by one and dispatched by the other. The two submit loops are also shaped differently, one returning on a match and the other skipping mismatches and breaking, so it takes a moment to see that both pick the first match.

I want two small helpers next to `FieldValue`. `CallbackName` answers the name with the query taking precedence. `ActionControl` takes the page and the request and answers the first control whose `HTMLName()` equals `IW_Action`, or `nullptr`. `IsTimerTick` then only asks whether the target is a `TIWTimer`, and the other two functions only act on it.

An alternative is to resolve the target once and hand it from the tick check to the code that acts. I prefer not to do that for a full submit. `FullSubmit` looks the control up after the posted values have been offered to the controls, and setting a value probably can run page code that creates, renames or destroys controls. A pointer found earlier could then be out of date. Calling the helper at both moments keeps the present timing, and the cost is the same second walk over the controls that happens now.

Take a callback whose query has `callback=GRID1.DoOnAsyncClick` and whose fields have `callback=OTHER.DoOnAsyncClick`. The present lines give `GRID1.DoOnAsyncClick` to both `CallBackOwner` and `FindCallBack`, because the query value is not empty. `CallbackName` returns the same text for both. With no such query parameter, both versions fall back to `OTHER.DoOnAsyncClick`. With neither, the name is an empty view, and it is still passed on to the two lookups as before. The view points into the request's own strings, so returning it from a helper is safe while the request is being served.

Now take a full submit with `IW_Action=BTNSAVE` and `IW_ActionParam=7`. The present loop in `FullSubmit` reaches the first control named `BTNSAVE`, calls `Submit("7")` and stops. With the helper, the same control comes back and receives the same `Submit("7")`. In `IsTimerTick` the answer for that request is false in both versions, provided `BTNSAVE` is not a timer.

The empty cases need care. An empty `IW_Action` must stay a submit aimed at nothing, so the helper returns `nullptr` before it compares names; otherwise a control with an empty HTML name could match. An action that names no control also gives `nullptr`. In `IsTimerTick` a `dynamic_cast` of a null pointer yields null, so the result is false, as it is today. The check for a missing active form stays in `IsTimerTick`, because the helper takes the page by reference and `FullSubmit` already has one.

Nothing changes for callers of `ServeSessionRequest`, since the helpers sit in the file's unnamed namespace. Existing tests should hold unchanged. Tests worth having would pin down that the query's callback name wins over a posted one, that a posted name alone still works, that a submit with an empty or unknown `IW_Action` fires no control's `Submit`, and that a timer is recognised as a tick both by callback and by full submit.

@@ -26,6 +26,23 @@
     for (const auto& f : fields)
         if (f.first == name) return f.second;
     return {};
+}
+
+// The name of the callback a request calls: the query's, else the posted
+// one; empty when it carries neither.
+std::string_view CallbackName(const TIWRequest& request) {
+    const std::string_view name = FieldValue(request.query, "callback");
+    return name.empty() ? FieldValue(request.fields, "callback") : name;
+}
+
+// The control of the page a full submit is aimed at (of equal names the
+// first); nullptr when the submit names none of them.
+TIWControl* ActionControl(const TIWAppForm& form, const TIWRequest& request) {
+    const std::string_view action = FieldValue(request.fields, "IW_Action");
+    if (action.empty()) return nullptr;
+    for (TIWControl* c : form.AllControls())
+        if (c->HTMLName() == action) return c;
+    return nullptr;
 }
 
 // Up to this many posted fields are looked for control by control; more
@@ -148,17 +165,9 @@
 // tick from a state another tab has left is dropped without a word. Else
 // two tabs of one timed page would refuse each other at every tick.
 bool IsTimerTick(const TIWApplication& app, const TIWRequest& request, bool callback) {
-    if (callback) {
-        std::string_view name = FieldValue(request.query, "callback");
-        if (name.empty()) name = FieldValue(request.fields, "callback");
-        return dynamic_cast<const TIWTimer*>(app.CallBackOwner(name)) != nullptr;
-    }
+    if (callback) return dynamic_cast<const TIWTimer*>(app.CallBackOwner(CallbackName(request))) != nullptr;
     const TIWAppForm* form = app.ActiveForm();
-    const std::string_view action = FieldValue(request.fields, "IW_Action");
-    if (!form || action.empty()) return false;
-    for (const TIWControl* c : form->AllControls())
-        if (c->HTMLName() == action) return dynamic_cast<const TIWTimer*>(c) != nullptr;
-    return false;
+    return form && dynamic_cast<const TIWTimer*>(ActionControl(*form, request)) != nullptr;
 }
 
 // A request that is not out of date acts on the session: the other tabs'
@@ -200,13 +209,8 @@
         app.PendingPageNotes().alert = RefusalMessage(refusals);
         return;
     }
-    const std::string_view action = FieldValue(request.fields, "IW_Action");
-    if (action.empty()) return;
-    for (TIWControl* c : form.AllControls()) {
-        if (c->HTMLName() != action) continue;
-        c->Submit(std::string(FieldValue(request.fields, "IW_ActionParam")));
-        break;
-    }
+    if (TIWControl* const target = ActionControl(form, request))
+        target->Submit(std::string(FieldValue(request.fields, "IW_ActionParam")));
 }
 
 void CallBack(TIWApplication& app, const TIWRequest& request, TIWReply& reply) {
@@ -214,9 +218,7 @@
     if (const Staleness stale = PageStaleness(app, request); stale != Staleness::Current)
         return tick && stale == Staleness::LeftState ? WriteEmptyCallbackReply(reply)
                                                      : WriteStalePageCallbackReply(reply);
-    std::string_view name = FieldValue(request.query, "callback");
-    if (name.empty()) name = FieldValue(request.fields, "callback");
-    const TIWCallbackProc* registered = app.FindCallBack(name);
+    const TIWCallbackProc* registered = app.FindCallBack(CallbackName(request));
     // Not offered by the last render: ignored.
     if (!registered) return WriteEmptyCallbackReply(reply);
     if (!tick) NoteAction(app, request);
